When a check fails in the tests that go through refused connect calls and through recv calls without data, the report does not say which error was being scripted. Several errors expect the same values, so the failing case must be guessed. The report should name it.

Both tests walk a table called outcomes, and each pass scripts one or two refusals with calls.refuse and the error of that row. A failed EXPECT_EQ prints its line, its expressions and the two values, but none of these has to identify the row. In the recv table, EFAULT and ECONNREFUSED both expect -1, while EAGAIN and 0 both expect 0. In the connect table, EINPROGRESS and ENETUNREACH share the link text "down, open". The cause is that error is passed only to calls.refuse and never reaches the failure message.

I want a SCOPED_TRACE as the first statement of each loop body, so that it covers every check in the pass. In the recv test this includes the connect() that starts each pass, whose helper probably has checks of its own. Streaming a message into each EXPECT_EQ would repeat the same text and would miss checks made inside a helper.

The text should be the symbolic name, since the tables are written with those names. Printing the number would send the reader to errno.h, and strerror would turn the 0 row into a success message, which is confusing for a refusal. So each row carries its name beside its value. The row with 0 has no symbol, so it is called "errno 0". The small cost is that the name and the constant must be kept in step by hand, which is easy when they are adjacent.

Take the row with EFAULT and -1. If recvDatas returned 0 there, the report today would show 0 against -1, which fits the ECONNREFUSED row equally well. With the trace it also says "recv refused with EFAULT". For the first connect row, a failure also says "connect refused with EINPROGRESS". The errors, expected results, link texts and row order stay as they are, and a passing run prints nothing more, because gtest shows a trace only with a failure. No further test is needed.

@@ -69,15 +69,17 @@
 {
     connect();
     const struct {
+        const char* name;
         int error;
         int result;
         const char* link;
     } outcomes[] = {
-        {EINPROGRESS, 0, "down, open"},
-        {EISCONN, 1, "up, open"},
-        {ENETUNREACH, -1, "down, open"},
+        {"EINPROGRESS", EINPROGRESS, 0, "down, open"},
+        {"EISCONN", EISCONN, 1, "up, open"},
+        {"ENETUNREACH", ENETUNREACH, -1, "down, open"},
     };
-    for (const auto& [error, result, link] : outcomes) {
+    for (const auto& [name, error, result, link] : outcomes) {
+        SCOPED_TRACE(std::string("connect refused with ") + name);
         client.connected = result != 1;
         calls.refuse("connect", error);
         EXPECT_EQ(client.connectServer("127.0.0.1", 1502), result);
@@ -203,12 +205,19 @@
 TEST_F(UdpApiRecvDatasCalls, closesAndReturnsTheResultOfAReadWithoutData)
 {
     const struct {
+        const char* name;
         int error;
         int result;
-    } outcomes[] = {{EAGAIN, 0}, {0, 0}, {EFAULT, -1}, {ECONNREFUSED, -1}};
+    } outcomes[] = {
+        {"EAGAIN", EAGAIN, 0},
+        {"errno 0", 0, 0},
+        {"EFAULT", EFAULT, -1},
+        {"ECONNREFUSED", ECONNREFUSED, -1},
+    };
     // Every recv without data closes the socket: EAGAIN and a refusal with 0 give 0, other errors
     // give -1, and len is never written.
-    for (const auto& [error, result] : outcomes) {
+    for (const auto& [name, error, result] : outcomes) {
+        SCOPED_TRACE(std::string("recv refused with ") + name);
         connect();
         calls.answerSelect(1, {7}, {}, {});
         calls.refuse("recv", error);
